The waveform focus and geometry tests mostly check one direction. The overlap cases have no word that reaches into the suggested cut from before it. The boundary cases also lack a start dragged past the range's own end when that end lies inside the suggestion. Please cover both situations, so that a mistake on the left side of a cut does not go unnoticed.

The overlap test places "раз" at 5.0–5.5, the selected "два" at 6.0–6.5, and lets each case choose a third word. Since "раз" ends half a second before the selection starts, it can never reach into the suggestion. Only the third word can, and it comes after the selection. A focus that widened the window only to the right would therefore pass. The header promises more: the suggestion is widened by the runs of unselected words that reach into it, with no mention of a side, and the window adds one second on each side.

The boundary test has a similar gap. Its comment explains that the lowest place for the end depends on the larger of selected.start and the range's own start, and gives a value for each. For the start it has a case that stops 1 ms before selected.end, but neither the comment nor that case says what happens when the range itself ends earlier. The header of the geometry functions says that a moved boundary keeps 1 ms from the other boundary as well, so the expected value follows from the contract.

For the overlap I prefer a separate test to a change of the existing one. There the words before the selection are fixed, and making them vary would complicate cases that are already clear. In the new test the selected "три" at 6.0–6.5 is the last word, so each case lists only what precedes it, and the index of the selected word equals the number of those words. The start boundary needs only one more row in the existing table, plus a sentence in the comment that derives the number.

Three inputs matter on the left. A word at 5.0–6.0 only touches the suggestion, so it must not be listed, and the window stays 5.0–7.5; wrongly counting it would move the window's start to 4.0. A word at 5.4–6.001 shares 1 ms, far more than overlapTolerance, so it is listed and the window starts at 4.4. Words at 4.6–5.3 and 5.2–6.1 form one run although only the second touches the suggestion, so both are listed and the window starts at 3.6. This last case is the most valuable, because a single forward pass that widens as it goes would miss the first word. The window's end is 7.5 in all three.

For the boundary, the new row moves the start to 6.8 in the range 6.0–6.2 and expects 6.199–6.2. An implementation that looked only at selected.end would give 6.499, which lies after the range's end and inverts the range. The present case that stops before selected.end cannot reveal this, because its range ends at 7.0, beyond the suggestion. The window comparisons and the new row go through expectRange, whose tolerance absorbs the rounding in sums such as 5.4 - 1. The program itself needs no change, since both headers already describe these results.

@@ -32,6 +32,44 @@
                  const std::string& what) {
     EXPECT_NEAR(actual.start, expected.start, 1e-9) << what;
     EXPECT_NEAR(actual.end, expected.end, 1e-9) << what;
+}
+
+// The selected "три" 6.0–6.5 is the last word; each case places the words before it.
+TEST(TranscriptWaveformFocus, WordsBeforeTheSelectionWidenTheWindowToTheLeft) {
+    struct Case {
+        const char* what;
+        std::vector<test::TimedWord> before;
+        Ranges overlapping;
+        BaseTimelineRange window;
+    };
+    // The window starts 1 s before the run of overlapping words, or at 6.0 - 1 = 5.0 without one.
+    // No word follows the selection, so the window always ends at 6.5 + 1 = 7.5.
+    const Case cases[] = {
+        {"a word ending exactly at the suggestion's start neither widens nor lists",
+         {{QStringLiteral("раз"), 5.0, 6.0}},
+         {},
+         {5.0, 7.5}},
+        {"a 1 ms overlap widens to the word's start and lists it",
+         {{QStringLiteral("раз"), 5.4, 6.001}},
+         {{5.4, 6.001}},
+         {4.4, 7.5}},
+        {"two overlapping words of which only the second touches form one run",
+         {{QStringLiteral("раз"), 4.6, 5.3}, {QStringLiteral("два"), 5.2, 6.1}},
+         {{4.6, 5.3}, {5.2, 6.1}},
+         {3.6, 7.5}},
+    };
+    for (const Case& c : cases) {
+        std::vector<test::TimedWord> words = c.before;
+        words.push_back({QStringLiteral("три"), 6.0, 6.5});
+        const SubtitleCue cue = timedCue(words);
+        const TranscriptMontageDocument document(timedTrack({cue}, 0, 20), 0, 20,
+                                                 QUuid::createUuid());
+        const auto last = static_cast<std::int64_t>(c.before.size());
+        const TranscriptWaveformFocus focus(document, {wordID(cue, last)});
+        EXPECT_EQ(focus.selected, (BaseTimelineRange{6.0, 6.5})) << c.what;
+        EXPECT_EQ(focus.overlappingWords, c.overlapping) << c.what;
+        expectRange(focus.window, c.window, c.what);
+    }
 }
 
 // "раз" 5.0–5.5, the selected "два" 6.0–6.5, and a third word placed by each case.
@@ -147,7 +185,14 @@
     // The lowest place for the end is 1 ms after the larger of selected.start and the range's own
     // start: 6.0 + 0.001 when the range starts at 5.5, but 6.2 + 0.001 when it starts at 6.2. A
     // time that is not finite leaves the range as it is, without pulling it into the window.
-    const Case cases[] = {
+    // The highest place for the start is 1 ms before the smaller of selected.end and the range's
+    // own end: 6.5 - 0.001 when the range ends at 7.0, but 6.2 - 0.001 when it ends at 6.2.
+    const Case cases[] = {
+        {"start after the range's own end: end - 1 ms when smaller",
+         Geometry::start,
+         6.8,
+         {6.0, 6.2},
+         {6.199, 6.2}},
         {"start after selected.end stops 1 ms before it",
          Geometry::start,
          6.8,
